Make the lighting node's silhouettes white across their whole render texture, and make the borrowing of live nodes safer. Today the shared white sprite has a fixed size, so a target that is larger than this size keeps its own colours beyond it and glows unevenly. The rendering code also changes the live target by hand and puts each property back by hand, in separate sequences for sprites, other nodes and batched armatures, so one forgotten line would damage the scene. The state should come back automatically when the drawing is over. Delegate callbacks, their order and the caches must stay as they are.

The lighting node makes a silhouette by drawing the real target into a render texture and then drawing a white sprite over it. The blend function of that sprite turns every opaque pixel white and leaves transparent pixels alone. There are two weaknesses here: how far the white reaches, and how the live target gets its state back.

The first weakness is in `ensureWhite`. The white texture is 1 x 1, so the scale of `g_whiteSprite` is its size in points. That scale is set once, to `CCPScaleUtil::xWithScale(1024)`, and the comment beside it says that a silhouette has to fit within it. Nothing in `renderSprite` or `renderNode` compares a target with that size. The map adds a road as a target, and a road is the kind of node that can probably become large.

Take a node target of 1500 x 600 on a screen where `xWithScale(1024)` returns 1024. The white covers x from 0 to 1024. An opaque pixel of colour 0.3 at x = 500 becomes 1 + 0.3, clamped to 1. The same pixel at x = 1200 stays 0.3, so the right part of the glow shows the target's own dark colours. With the white scaled to 1500 x 600, both pixels become 1. If the helper returns less on a smaller screen, the present limit is reached even sooner.

The second weakness is the borrowing. The render moves the target to the origin or to the centre of the texture, resets its scale, rotation and skew, and for a sprite also changes opacity, atlas, batch, flip and children. Afterwards each of these is put back by a separate statement. `renderSprite`, `renderNode` and `drawArmatureThroughBatch` each have their own sequence, and the correct order is explained only in comments. Whoever adds another property has to find both halves in the right function, and an early return between the halves would leave the target misplaced in the scene.

I want the saving and the putting back to live in one object whose lifetime is the drawing. C++ destroys locals and members in reverse order of construction, which is exactly the order that is needed here. A pair of functions for borrowing and returning would be shorter, but it would still depend on the caller reaching the second one. The existing `Pose` struct already saves and restores the geometry, so I keep it and put a `PoseLoan` around it.

`PoseLoan` also keeps the order of arrival and the ignore-anchor flag, and it reads both before any setter runs. On return it follows the sequence that `renderNode` has now: order, flag, pose. The flag is new for sprites, batch nodes and the inner armature step. In those cases the anchor is set to (0, 0), where the flag has no influence on the placement, and the old value returns at the end. `restoreOrder` writes only when the number differs, so a node whose order has not changed is not sorted again.

Sprites need more, so `SpriteLoan` saves the flip, opacity, batch, atlas and atlas index itself and holds a `ChildrenLoan` and a `PoseLoan` as members. Its destructor body runs first and returns the batch before the atlas and its index, so that the saved values stand whatever `setBatchNode` sets. Then the pose member is destroyed, and the children member last. The present code also ends with the pose and then the children, so the members have to stay declared in that order, and I say so in a comment.

For example, take a batched sprite with `flipY` true, opacity 120, atlas index 7 and two children. During the drawing it has `flipY` false, opacity 255, no batch, no atlas and an empty child list. Afterwards it has `flipY` true, opacity 120, index 7 and the two children in their old order. The present statements give the same result. The difference is that the return no longer depends on the function reaching its last lines.

The armature case is the delicate one. The batch has to contain only the armature while it draws, and the full child list has to be back before the armature's pose is restored. After that, `updateTransform` and `update(0)` must run while the batch is still in its neutral pose. I keep this sequence with an inner scope: the batch's loan lives outside it, and the armature's pose and the child list live inside. `ChildrenLoan` takes an optional stand-in for this purpose. When there is one, it empties the list before the held children return, since the armature is among them and would otherwise appear twice.

The course around the drawing is also written twice: clear, pre-render call, the delegate's chance to draw, the node's own drawing, end, texture parameters. I move it into one function template, `drawSilhouette`, which takes the actual drawing as a callable. A callable suits this better than a virtual class for each kind of target, because the drawing in `renderNode` has to call the private `drawArmatureThroughBatch`, and a lambda inside a member function may do that. The post-render call stays with the callers, because `renderSprite` stores the silhouette in its cache before that call.

The present code reads `m_delegate` again before each callback, so a delegate that replaces or clears itself in the pre-render call is respected at once. A copied pointer would lose that. The helper therefore takes the member by reference, which keeps the timing exactly as it is. It does not use `getDelegate()`, because that is virtual and a subclass could answer with something else.

There is one small difference between the two render paths. `renderSprite` clears with a depth value and `renderNode` does not. Both create their render textures with a depth-stencil format of 0, which means that there is no depth buffer, so the depth value has nothing to act on. The shared course uses the form without it.

The white is sized in `fitWhite`, which runs after the delegate has declined to draw and just before the node's own drawing. It takes the size from the render texture's own sprite and not from the target's current content size, because a render texture that already exists is reused and the two sizes can differ. `fitWhite` does nothing while the white sprite is missing, just as `drawWhite` does. `drawWhite` is still called while the target is on loan, directly after the target or the batch is visited. When the delegate draws the target itself, no white is laid over the result, as now. With the fixed scale gone, `CCPScaleUtil.h` has no further use in this file.

Tests should pin down both halves. For the white, update once with a plain node target wider than `xWithScale(1024)` that has an opaque coloured child near its right edge, then read the cached render texture through `newImage` and expect white there. For the loans, compare position, anchor, scale, rotation, skew, flip, opacity, order of arrival and the order of the children before and after an update. That should be done for a sprite in a batch, for a plain node with the ignore-anchor flag set, and for an armature that shares its batch with a sibling. A delegate that clears itself in the pre-render call should get no further calls from that render.

@@ -3,9 +3,9 @@
  * hands the delegate a light sprite that carries the target's transform and the current pulse
  * value as opacity. Target infos, light sprites and pulse actions are all found by object ID.
  * Sprites go through renderSprite, which can return a finished silhouette without drawing; other
- * nodes go through renderNode, which draws every time. Both change the live node for the drawing
- * and must put back all they touched. init has to run before targets are added, because it makes
- * the lists; the caches appear during updates and may vanish between them.
+ * nodes go through renderNode, which draws every time. Both borrow the live node for the drawing
+ * through a loan object, whose end puts back all it touched. init has to run before targets are
+ * added, because it makes the lists; the caches appear during updates and may vanish between them.
  */
 #include "library/effects/CCLightingNode.h"
 
@@ -23,7 +23,6 @@
 #include "engine/sprites/Sprite.h"
 #include "library/actions/DataUpdateActions.h"
 #include "library/render/RenderTextureUtils.h"
-#include "library/ui/CCPScaleUtil.h"
 #include "library/util/Utils.h"
 #include "library/values/CCValue.h"
 
@@ -62,12 +61,19 @@
     g_whiteSprite = Sprite::createWithTexture(g_whiteTexture);
     g_whiteSprite->retain();
     g_whiteSprite->setAnchorPoint(Point());
-    // The texture is 1 x 1, so this scale decides how far the white reaches from the origin; a
-    // silhouette has to fit within it.
-    g_whiteSprite->setScale(tavishe::CCPScaleUtil::xWithScale(1024));
+    // The scale is left to fitWhite, which sets it for each silhouette.
     // With source colour 1 and source alpha 0, a pixel of colour 0.3 and alpha 1 becomes 1 + 0.3,
     // clamped to 1; at alpha 0 it stays 0.3.
     g_whiteSprite->setBlendFunc(BlendFunc{kDstAlpha, kOneMinusSrcAlpha});
+}
+
+// The white texture is 1 x 1, so its scale is its size: the next drawWhite covers exactly `size`
+// from the origin.
+void fitWhite(const Size& size)
+{
+    if (!g_whiteSprite) return;
+    g_whiteSprite->setScaleX(size.width);
+    g_whiteSprite->setScaleY(size.height);
 }
 
 // Call after the target is drawn and before the render texture ends, since the blend reads the
@@ -116,7 +122,7 @@
 // Node state a render changes for a moment.
 struct Pose {
     // Opacity, order of arrival, flips, batch links and the ignore-anchor flag are not part of a
-    // pose; callers save those themselves.
+    // pose; PoseLoan and SpriteLoan keep those.
     Point position, anchor;
     float scaleX = 1, scaleY = 1, rotationX = 0, rotationY = 0, skewX = 0, skewY = 0;
 
@@ -159,6 +165,132 @@
 void restoreOrder(Node* n, unsigned order)
 {
     if (n->getOrderOfArrival() != order) n->setOrderOfArrival(order);
+}
+
+// A loan changes a live node for one drawing and puts everything back when its scope ends.
+struct Loan {
+    Loan() = default;
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+};
+
+// Places a node for the drawing, without rotation or skew. A scaleY of -1 mirrors it.
+class PoseLoan : Loan {
+public:
+    PoseLoan(Node* node, float scaleY, const Point& anchor, const Point& position)
+        : m_node(node),
+          m_order(node->getOrderOfArrival()),
+          m_ignoreAnchor(node->isIgnoreAnchorPointForPosition())
+    {
+        m_pose.save(node);
+        Pose::neutral(node, 1, scaleY);
+        node->setAnchorPoint(anchor);
+        node->setPosition(position);
+        // While the flag is set the anchor does not shift the node, and it would sit off its place.
+        node->ignoreAnchorPointForPosition(false);
+    }
+    ~PoseLoan()
+    {
+        restoreOrder(m_node, m_order);
+        m_node->ignoreAnchorPointForPosition(m_ignoreAnchor);
+        m_pose.restore(m_node);
+    }
+
+private:
+    Node* m_node;
+    unsigned m_order;
+    bool m_ignoreAnchor;
+    Pose m_pose;
+};
+
+// Keeps a node's children in `held`, which must be empty before. With a stand-in, that node is the
+// only child meanwhile; it may be one of the held children.
+class ChildrenLoan : Loan {
+public:
+    ChildrenLoan(Node* from, Array* held, Node* standIn = nullptr)
+        : m_from(from), m_held(held), m_hasStandIn(standIn != nullptr)
+    {
+        moveChildren(from, held);
+        if (standIn) from->getChildren()->addObject(standIn);
+    }
+    ~ChildrenLoan()
+    {
+        // Emptied first, or a stand-in that is also among the held children would be there twice.
+        if (m_hasStandIn) m_from->getChildren()->removeAllObjects();
+        giveChildrenBack(m_from, m_held);
+    }
+
+private:
+    Node* m_from;
+    Array* m_held;
+    bool m_hasStandIn;
+};
+
+// The sprite alone, at the origin, upside down (as render textures keep their rows).
+class SpriteLoan : Loan {
+public:
+    SpriteLoan(Sprite* sprite, Array* heldChildren)
+        : m_sprite(sprite),
+          m_batch(sprite->getBatchNode()),
+          m_atlas(sprite->getTextureAtlas()),
+          m_atlasIndex(sprite->getAtlasIndex()),
+          m_opacity(sprite->getOpacity()),
+          m_flipY(sprite->isFlipY()),
+          m_children(sprite, heldChildren),
+          m_pose(sprite, 1, Point(), Point())
+    {
+        // A half-faded target would otherwise leave a half-faded silhouette in the cache; the
+        // pulse alone shall set the light's strength.
+        sprite->setOpacity(255);
+        // Without atlas and batch the sprite draws itself; as part of a batch it would be left to
+        // the batch node.
+        sprite->setTextureAtlas(nullptr);
+        if (m_batch) sprite->setBatchNode(nullptr);
+        // A flip mirrors within the sprite's own rectangle. A scale of -1 would mirror about the
+        // origin, where the anchor now lies, and draw outside the texture.
+        sprite->setFlipY(!m_flipY);
+    }
+    ~SpriteLoan()
+    {
+        m_sprite->setFlipY(m_flipY);
+        // The batch goes back first, so that the saved atlas and index are written last and stand
+        // whatever setBatchNode sets.
+        if (m_batch) m_sprite->setBatchNode(m_batch);
+        m_sprite->setTextureAtlas(m_atlas);
+        m_sprite->setAtlasIndex(m_atlasIndex);
+        m_sprite->setOpacity(m_opacity);
+    }
+
+private:
+    Sprite* m_sprite;
+    SpriteBatchNode* m_batch;
+    TextureAtlas* m_atlas;
+    unsigned m_atlasIndex;
+    uint8_t m_opacity;
+    bool m_flipY;
+    // Destroyed in reverse, after the body above: first the pose comes back, then the children.
+    ChildrenLoan m_children;
+    PoseLoan m_pose;
+};
+
+// The course of every silhouette render; `draw` draws the target and the white when the delegate
+// does not draw. The delegate comes by reference, because a callback may set another one or none.
+template <class Draw>
+Texture* drawSilhouette(CCLightingNode* lighting, CCLightingNodeDelegate* const& delegate, Node* target,
+                        CCLightingNode::CCRenderTextureExt* rt, Draw draw)
+{
+    // Pixels the target does not cover stay white with alpha 0, and drawWhite leaves them so.
+    rt->beginWithClear(1, 1, 1, 0);
+    if (delegate) delegate->ccLightingNodePreRender(lighting, target);
+    if (!(delegate && delegate->ccLightingNodeRendering(lighting, target, rt))) {
+        fitWhite(rt->getSprite()->getContentSize());
+        draw();
+    }
+    rt->end();
+
+    Texture* silhouette = rt->getSprite()->getTexture();
+    silhouette->setAntiAliasTexParameters();
+    return silhouette;
 }
 
 }  // namespace
@@ -492,54 +624,12 @@
     }
     Ref<CCRenderTextureExt> keepRt(rt);
 
-    // Pixels the sprite does not cover stay white with alpha 0, and drawWhite leaves them so.
-    rt->beginWithClear(1, 1, 1, 0, 1);
-    if (m_delegate) m_delegate->ccLightingNodePreRender(this, sprite);
-    if (!(m_delegate && m_delegate->ccLightingNodeRendering(this, sprite, rt))) {
-        // The sprite alone, at the origin, upside down (as render textures keep their rows).
-        const bool flipY = sprite->isFlipY();
-        Pose pose;
-        pose.save(sprite);
-        const uint8_t opacity = sprite->getOpacity();
-        const unsigned order = sprite->getOrderOfArrival();
-        SpriteBatchNode* batch = sprite->getBatchNode();
-        TextureAtlas* atlas = sprite->getTextureAtlas();
-        const unsigned atlasIndex = sprite->getAtlasIndex();
-
-        // Takes the children out of the visit, so the silhouette shows this sprite only.
-        moveChildren(sprite, m_heldChildren);
-        Pose::neutral(sprite, 1, 1);
-        sprite->setAnchorPoint(Point());
-        sprite->setPosition(Point());
-        // A half-faded target would otherwise leave a half-faded silhouette in the cache; the
-        // pulse alone shall set the light's strength.
-        sprite->setOpacity(255);
-        // Without atlas and batch the sprite draws itself; as part of a batch it would be left to
-        // the batch node.
-        sprite->setTextureAtlas(nullptr);
-        if (batch) sprite->setBatchNode(nullptr);
-        // A flip mirrors within the sprite's own rectangle. A scale of -1 would mirror about the
-        // origin, where the anchor now lies, and draw outside the texture.
-        sprite->setFlipY(!flipY);
-
+    Texture* silhouette = drawSilhouette(this, m_delegate, sprite, rt, [&] {
+        // The children are out of the visit, so the silhouette shows this sprite only.
+        SpriteLoan loan(sprite, m_heldChildren);
         sprite->visit();
         drawWhite();
-
-        sprite->setFlipY(flipY);
-        // The batch goes back first, so that the saved atlas and index are written last and stand
-        // whatever setBatchNode sets.
-        if (batch) sprite->setBatchNode(batch);
-        sprite->setTextureAtlas(atlas);
-        sprite->setAtlasIndex(atlasIndex);
-        restoreOrder(sprite, order);
-        sprite->setOpacity(opacity);
-        pose.restore(sprite);
-        giveChildrenBack(sprite, m_heldChildren);
-    }
-    rt->end();
-
-    Texture* silhouette = rt->getSprite()->getTexture();
-    silhouette->setAntiAliasTexParameters();
+    });
     // The cache is tested again because a delegate may have had it dropped during the render.
     if (m_cacheEnable && m_textureCache) childDictionary(m_textureCache, textureId)->setObject(silhouette, key);
     if (m_delegate) m_delegate->ccLightingNodePostRender(this, sprite, silhouette);
@@ -574,21 +664,11 @@
     }
     Ref<CCRenderTextureExt> keepRt(rt);
 
-    rt->beginWithClear(1, 1, 1, 0);
-    if (m_delegate) m_delegate->ccLightingNodePreRender(this, node);
-    if (!(m_delegate && m_delegate->ccLightingNodeRendering(this, node, rt))) {
-        Pose pose;
-        pose.save(node);
-        const unsigned order = node->getOrderOfArrival();
-        const bool ignoreAnchor = node->isIgnoreAnchorPointForPosition();
-        // Centred and upside down, as render textures keep their rows.
-        Pose::neutral(node, 1, -1);
-        // With the anchor in the middle, the vertical mirroring turns the node about its centre
-        // and keeps it inside the texture.
-        node->setAnchorPoint(Point(0.5f, 0.5f));
-        node->setPosition(Point(float(width / 2), float(height / 2)));
-        // While the flag is set the anchor does not shift the node, and it would sit off centre.
-        node->ignoreAnchorPointForPosition(false);
+    Texture* silhouette = drawSilhouette(this, m_delegate, node, rt, [&] {
+        // Centred and upside down, as render textures keep their rows. With the anchor in the
+        // middle, the vertical mirroring turns the node about its centre and keeps it inside the
+        // texture.
+        PoseLoan loan(node, -1, Point(0.5f, 0.5f), Point(float(width / 2), float(height / 2)));
 
         auto* armature = dynamic_cast<Armature*>(node);
         if (armature && armature->getBatchNode())
@@ -597,15 +677,7 @@
             node->visit();
             drawWhite();
         }
-
-        restoreOrder(node, order);
-        node->ignoreAnchorPointForPosition(ignoreAnchor);
-        pose.restore(node);
-    }
-    rt->end();
-
-    Texture* silhouette = rt->getSprite()->getTexture();
-    silhouette->setAntiAliasTexParameters();
+    });
     if (m_delegate) m_delegate->ccLightingNodePostRender(this, node, silhouette);
     return silhouette;
 }
@@ -617,38 +689,19 @@
     auto* armature = static_cast<Armature*>(node);
     Node* batch = armature->getBatchNode();
     Ref<Node> keepBatch(batch);
-    Pose batchPose;
-    batchPose.save(batch);
-    Pose::neutral(batch, 1, 1);
-    batch->setAnchorPoint(Point());
-    batch->setPosition(Point());
-
-    // Only the armature stays in the batch for the moment.
-    Array* children = batch->getChildren();
-    // The armature is itself among the children held here.
-    g_armatureBatchChildren->addObjectsFromArray(children);
-    children->removeAllObjects();
-    children->addObject(armature);
-
-    Pose armaturePose;
-    armaturePose.save(armature);
-    Pose::neutral(armature, 1, -1);
-    armature->setAnchorPoint(Point());
-    // Anchored at its corner and mirrored, the armature needs lifting by the full height: with
-    // height 100, y = 30 lands on 70 and y = 0 on 100.
-    armature->setPosition(Point(0, float(height)));
-    // Zero elapsed time lets the armature take up the new pose without moving its animation on.
-    armature->update(0);
-    batch->visit();
-    drawWhite();
-
-    // Emptied first, because the held list already contains the armature and it would otherwise be
-    // in the batch twice.
-    children->removeAllObjects();
-    children->addObjectsFromArray(g_armatureBatchChildren);
-    g_armatureBatchChildren->removeAllObjects();
-    armaturePose.restore(armature);
+    PoseLoan batchPose(batch, 1, Point(), Point());
+    {
+        // Anchored at its corner and mirrored, the armature needs lifting by the full height: with
+        // height 100, y = 30 lands on 70 and y = 0 on 100.
+        PoseLoan armaturePose(armature, -1, Point(), Point(0, float(height)));
+        // Only the armature stays in the batch for the moment.
+        ChildrenLoan alone(batch, g_armatureBatchChildren, armature);
+        // Zero elapsed time lets the armature take up the new pose without moving its animation on.
+        armature->update(0);
+        batch->visit();
+        drawWhite();
+    }
+    // The armature has its former pose again and takes it up before the batch gets its own back.
     armature->updateTransform();
     armature->update(0);
-    batchPose.restore(batch);
-}
+}
